The chain shape cannot make a deep tree. Its folders are named by full path, so once a path reaches the system's length limit, folder creation fails and the run stops with a partly made tree. Even the default of 20000 folders is too many.

Let chain build the requested depth past that limit, with files and hard links at the deep levels too. A symbolic link whose target path would be too long should dangle. Chains that work today must come out the same, as must the other shapes. Error messages for a chain may give just the entry's own name.

The chain shape builds one string per folder. Each string is the previous one with another "/level" and a number appended, and each is stored in dirs. The creation loop then passes each of those strings to mkdir. The kernel refuses a path of PATH_MAX bytes or more, which is 4096 on Linux, so the depth of the chain is limited by the length of its text and not by anything in the file system.

With DIR set to /tmp/t, the limit arrives early. The root takes 6 bytes, level0 to level9 add 70, level10 to level99 add 720, and each later level adds 9. The path ending in level465 is 4090 bytes long and still passes. The path ending in level466 would be 4099 bytes, so mkdir fails, perror prints the path and the program returns 1 with 466 folders left behind. The usage line gives 20000 as the default for FOLDERS, so asking for chain with that number can never succeed.

Memory is a second cost of the same design. At 20000 levels the last path is about 209,000 bytes long and the stored folder paths add up to roughly 2 GB. The made vector would then hold a full path for each file as well. Passing the long paths to the kernel in pieces would therefore not be enough, because the strings themselves have to go.

I work from an open folder instead. The variable at holds a descriptor for the current level, and mkdirat, openat, linkat and symlinkat take names relative to it. In a chain those names are single components such as level466 or f12, so no long path is passed to create an entry. Changing the working directory would also shorten the names, but it would break a relative DIR as soon as the program needs root again. Keeping every level open would run into the descriptor limit.

Files are the easy part, because the level computed from i never decreases. The loop can keep one descriptor and step down when the wanted level is greater than the current one. With 200000 files and 20000 folders, file 100000 belongs to level 10000, both by the present formula and by the new one, since depth + 1 equals the old dirs.size() + 1. The folders are still all made before the first file, so the order of creation does not change, and at is reopened on root before filling starts.

Hard links need more care, because the earlier file may sit thousands of levels higher. Each entry in made therefore records its level next to its name, and climb opens the ancestor folder through repeated "../". It goes up at most 1000 levels per openat, which is 3000 bytes and safely below the limit. A link at level 2500 to a file at level 300 has to rise 2200 levels, which takes three calls of 1000, 1000 and 200. I prefer this to descending from root each time, because it needs no level names at all.

Symbolic links are different, since their target is text and the kernel applies the same limit to it. For a chain I rebuild the absolute target with chainPath, which gives /tmp/t/level0/level1 for level 2, exactly the string that dirs holds today. It stops appending once the text has reached PATH_MAX, so the cost stays bounded at any depth. If the finished target is too long, the link points to the missing name that the dangling links already use. Letting symlinkat fail would quietly leave deep levels with fewer links than the intended 1%.

The random sequence has to stay intact, because the tree is meant to be reproducible. Each branch that calls pick today still calls it once and with the same bound: made.size() for a file, and depth where dirs.size() stood for a chain folder. The replacement of an overlong target uses no random number. A chain that fits today therefore gets the same names, links and targets, since all of its target paths are already shorter than PATH_MAX.

For the shapes other than chain, at stays AT_FDCWD and path is still the full path. With that descriptor the relative calls resolve names just as the plain ones do. One trap is that AT_FDCWD is itself negative, so a check for a failed descriptor is only right for a chain. The check after climb tests chain first for that reason, and moveTo does not try to close AT_FDCWD.

Some smaller things follow from this. dirs stays empty for a chain, so the summary has to add depth to dirs.size() to report the right number of folders. A negative FOLDERS gives an empty chain today, and clamping depth at 0 keeps that. Error messages for a chain now name only level466 or f12 instead of a full path, which seems acceptable when the full path may be hundreds of kilobytes long. PATH_MAX needs climits.

A test should first pin down that nothing moves for existing input. Building a chain of, say, 100 folders and 2000 files before and after should give the same names, link counts and link targets, and the same comparison is worth making for mixed. Then a chain of 2000 folders under a short DIR should exit with 0 and report 2000 folders. A walk by descriptor should find level1999 at the bottom, and files on levels beyond 466.

The deep case should also check links. With enough files, some hard links join names more than 1000 levels apart, which exercises the repeated step in climb. Symbolic links to entries too deep to name should have a target that starts with root and contains /missing. Whatever reads such a tree has to walk it by descriptor too. The benchmarked walk probably does so, but that still has to be checked before a deep chain goes into a regular benchmark run.

@@ -10,19 +10,48 @@
 //          or more (recorded by the index, no data on disk)
 //   wide   every file in the top folder itself (FOLDERS is ignored)
 //   chain  FOLDERS folders each inside the previous one, FILES shared evenly
-//          between the levels (the top included)
+//          between the levels (the top included). The levels may lie deeper than
+//          a path can name; a symbolic link to such a place dangles instead
 //
 // usage: vantoro-gentree DIR [FILES [FOLDERS [SHAPE]]]   (defaults 200000, 20000, mixed)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
+
+// Opens the folder `path`, taken from the open folder `at`, and closes `at`.
+static int moveTo(int at, const std::string& path) {
+  const int next = openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (next < 0) std::perror(path.c_str());
+  if (at != AT_FDCWD) close(at);
+  return next;
+}
+
+// Opens the folder `steps` levels above `at`, which stays open. At most 1000 levels are taken
+// at once, as the "../" of more would not fit in a path.
+static int climb(int at, long steps) {
+  int from = dup(at);
+  for (; from >= 0 && steps > 0; steps -= 1000) {
+    std::string up;
+    for (long i = 0; i < std::min(steps, 1000L); ++i) up += "../";
+    from = moveTo(from, up);
+  }
+  return from;
+}
+
+// The path of a level of the chain (0 is the top), cut off once it is too long to use.
+static std::string chainPath(const std::string& root, long level) {
+  std::string path = root;
+  for (long i = 0; i < level && path.size() < PATH_MAX; ++i) path += "/level" + std::to_string(i);
+  return path;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -46,10 +75,9 @@
     return 1;
   }
   std::vector<std::string> dirs;
-  if (shape == "chain") {
-    std::string p = root;
-    for (long i = 0; i < folders; ++i) dirs.push_back(p += "/level" + std::to_string(i));
-  } else if (shape != "wide") {
+  const bool chain = shape == "chain";
+  const long depth = chain ? std::max(0L, folders) : 0;
+  if (!chain && shape != "wide") {
     // Three levels: a few top folders, ten below each, the rest spread under those.
     const long top = std::max(1L, folders / 1000);
     for (long i = 0; i < top && long(dirs.size()) < folders; ++i) dirs.push_back(root + "/top" + std::to_string(i));
@@ -62,6 +90,23 @@
       dirs.push_back(dirs[parent] + "/d" + std::to_string(dirs.size()));
     }
   }
+  // A chain is made and filled from an open folder, by single names, so that no path limits its depth.
+  int at = AT_FDCWD;
+  if (chain) {
+    at = moveTo(at, root);
+    for (long i = 0; at >= 0 && i < depth; ++i) {
+      const std::string name = "level" + std::to_string(i);
+      if (mkdirat(at, name.c_str(), 0755) != 0) {
+        std::perror(name.c_str());
+        return 1;
+      }
+      at = moveTo(at, name);
+    }
+    if (at < 0) return 1;
+    close(at);
+    at = moveTo(AT_FDCWD, root);
+    if (at < 0) return 1;
+  }
   for (const auto& d : dirs)
     if (mkdir(d.c_str(), 0755) != 0) {
       std::perror(d.c_str());
@@ -70,31 +115,50 @@
 
   static char block[256 * 1024];
   for (size_t i = 0; i < sizeof block; ++i) block[i] = char(i * 31 + 7);
-  std::vector<std::string> made;
+  struct Made {
+    long level;        // in a chain, the level that holds the file
+    std::string path;  // in a chain, only the name
+  };
+  std::vector<Made> made;
   made.reserve(size_t(files));
   long links = 0, symlinks = 0, sparse = 0;
+  long level = 0;  // the level of the chain that `at` has open
   for (long i = 0; i < files; ++i) {
     const std::string* dir = &root;
-    if (shape == "chain") {
-      const long level = i * long(dirs.size() + 1) / std::max(1L, files);
-      if (level > 0) dir = &dirs[size_t(level - 1)];
+    if (chain) {
+      const long wanted = i * (depth + 1) / std::max(1L, files);
+      for (; level < wanted; ++level) {
+        at = moveTo(at, "level" + std::to_string(level));
+        if (at < 0) return 1;
+      }
     } else if (shape != "wide" && !dirs.empty()) {
       dir = &dirs[size_t(pick(long(dirs.size())))];
     }
     const long kind = pick(1000);
-    std::string path = *dir + "/f" + std::to_string(i);
+    std::string path = (chain ? std::string("f") : *dir + "/f") + std::to_string(i);
     if (kind < 20 && !made.empty()) {  // 2%: another link to an earlier file
-      if (link(made[size_t(pick(long(made.size())))].c_str(), path.c_str()) == 0) ++links;
+      const Made& old = made[size_t(pick(long(made.size())))];
+      const int from = chain ? climb(at, level - old.level) : at;
+      if (chain && from < 0) return 1;
+      if (linkat(from, old.path.c_str(), at, path.c_str(), 0) == 0) ++links;
+      if (chain) close(from);
       continue;
     }
     if (kind < 30) {  // 1%: a symbolic link, to a file, a folder or nothing
-      std::string target = kind < 24 && !made.empty()   ? made[size_t(pick(long(made.size())))]
-                           : kind < 27 && !dirs.empty() ? dirs[size_t(pick(long(dirs.size())))]
-                                                        : root + "/missing" + std::to_string(i);
-      if (symlink(target.c_str(), (path + ".lnk").c_str()) == 0) ++symlinks;
+      std::string target;
+      if (kind < 24 && !made.empty()) {
+        const Made& old = made[size_t(pick(long(made.size())))];
+        target = chain ? chainPath(root, old.level) + "/" + old.path : old.path;
+      } else if (kind < 27 && depth > 0) {
+        target = chainPath(root, pick(depth) + 1);
+      } else if (kind < 27 && !dirs.empty()) {
+        target = dirs[size_t(pick(long(dirs.size())))];
+      }
+      if (target.empty() || target.size() >= PATH_MAX) target = root + "/missing" + std::to_string(i);
+      if (symlinkat(target.c_str(), at, (path + ".lnk").c_str()) == 0) ++symlinks;
       continue;
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = openat(at, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       std::perror(path.c_str());
       return 1;
@@ -118,9 +182,9 @@
       if (n && write(fd, block, n) != ssize_t(n)) return 1;
     }
     close(fd);
-    made.push_back(path);
+    made.push_back({level, path});
   }
-  std::printf("%zu folders, %zu files, %ld hard links, %ld symbolic links, %ld sparse files\n", dirs.size(),
-              made.size(), links, symlinks, sparse);
+  std::printf("%zu folders, %zu files, %ld hard links, %ld symbolic links, %ld sparse files\n",
+              dirs.size() + size_t(depth), made.size(), links, symlinks, sparse);
   return 0;
 }
